`recomputeCalculatedVariables` in `PlmWorkDocumentDerived` is hard to follow because it spells out several steps twice. The branch for works without formulas and the full-run branch repeat the same recomputation and bookkeeping. Two loops separately collect the changed cells of input columns. The filter that keeps the changed keys that are rows is written as two near-identical loops inside the evaluation code. State each of these steps once, so that a later fix cannot reach one copy and miss the other. The computed values, recorded cell changes, evaluated row counts and errors must stay exactly as they are.

`recomputeCalculatedVariables` has three outcomes: a work without formulas, a full recomputation, and an incremental one. The first two are separate blocks that both call `next.recomputeCalculatedVariables()`, store `fresh_ = next`, set `lastEvaluatedRows_` and return. They differ in two points only. The row count is 0 without formulas and `next.map.entities.size()` otherwise, and the block without formulas also fills `changes_` when `sameIDs` holds.

The second repetition is the collection of changed cells. The block without formulas walks all variables and appends `changedKeys(previous.variables[i].values, next.variables[i].values)` for each one. The incremental path walks the variables again with the same call, skips those that have a `calculation`, and inserts the keys into `rows` in the same loop. These are one rule, because in a work without formulas the skip never applies. Having two copies hides that, and a reader has to compare them to find out.

The third repetition is the row filter. When `rows.size() <= 64`, each id is searched with `indexOfId`. Above that, a set from `topLevelEntityIDs()` is built and each id is tested with `contains`. The two loops have the same shape and the same append, and only the membership test differs. The choice is purely about cost, yet it takes up a dozen lines between the dependency plan and the evaluation that uses it.

I put the two shared rules in the anonymous namespace, beside `changedKeys` and `columnsOf`, which are already free functions of the same sort. `changedInputKeys` returns one list of keys per variable, and `rowsAmong` returns the changed keys that are rows, sorted. Neither needs the state of the class, so private members would be the wrong place, and they would also require declarations in the header. `changedInputKeys` goes directly after `changedKeys`, since it is that function applied to each input column.

The detail to get right in `changedInputKeys` is which work decides that a column is calculated. It has to be `next`. Suppose a variable had a formula in `previous` and is a plain input in `next` under the same id. The present block without formulas compares its cells, because it never looks at `calculation` at all. A test on `previous` would leave that list empty, and `changes_` would then miss cells that differ. Testing `next.variables[i].calculation` gives the present result in both callers.

The function indexes `previous` by the positions of `next`, so both lists must have the same length. The caller without formulas checks `sameIDs` first, and the incremental path runs only after `canRecomputeIncrementally` has compared the definitions of the two works. I state that requirement in the comment of the function rather than add a check, since a mismatch cannot reach it from either place.

The two early exits become one block under `!anyCalculated || !canRecomputeIncrementally(next, previous)`. The short circuit keeps the present order: the incremental conditions are examined only when there is a formula. Inside the block the full operation still runs before `fresh_` is replaced, so if it throws, `fresh_` and `lastEvaluatedRows_` keep their old values and `changes_` stays reset, as now. The existing remark that the call is kept for what it may check, even with nothing to compute, is still true and stays with the call.

I considered filling `changes_` after every full run as well, which would make the merged block simpler still. That would be a change of behaviour: today a full run with formulas leaves `changes_` empty, and the header says that the changes are offered only when they are known without comparing whole columns. After a full run the calculated columns may differ anywhere, so the condition on `!anyCalculated` has to remain.

Take a work with two inputs A and B, where the cell `e1` of A goes from 3 to 4. The present code appends `["e1"]` and then an empty list, and sets `lastEvaluatedRows_` to 0. The new block gets the same two lists from `changedInputKeys` and the same 0. If B is instead calculated from A and the incremental conditions hold, the present loop puts `["e1"]` in the first list, leaves the second empty after `resize`, and collects `rows` as {`e1`}. The new function starts from lists that are already empty, skips B, and the short loop after it gathers the same set.

For the row filter, take `rows` holding `e1` and `x`, where `x` is not a top-level entity. Two ids are at most 64, so both versions search the list with `indexOfId` and keep `e1` alone. With 64 changed ids both still search one by one, and with 65 both build the set. `rowsAmong` calls `topLevelEntityIDs()` only in the second case, so the small edit, probably the usual one, still does not pay for a set of all rows. The iteration order of a `QSet` is arbitrary, so the final sort matters and moves into the function with its reason.

Error behaviour in the incremental path is untouched as well. `lastEvaluatedRows_ = 0` comes before the evaluation, and `PlmFormula::validate(next)` still runs ahead of the row filter, so a refused formula throws at the same point with the same state behind it. `rowIDs` can now be `const`, which suits a list that is fixed before the evaluation starts.

Tests should pin the observable results through `lastChanges()` and `lastEvaluatedRows()`. Useful cases are a work without formulas with one edited cell, a variable that loses its formula while keeping its id, and a full run that must report no changes. For the filter, 64 and 65 edited rows plus one key that belongs to no top-level entity should give the same calculated columns as a full recomputation. All of these should already hold today, which is what makes them good guards here.

@@ -26,6 +26,17 @@
     return keys;
 }
 
+// For each variable of `next`, the keys of the input cells that differ from `previous`, which
+// must hold as many variables in the same order; none for a variable calculated in `next`.
+QList<QList<QString>> changedInputKeys(const PlmWork& previous, const PlmWork& next)
+{
+    QList<QList<QString>> keys(next.variables.size());
+    for (qsizetype i = 0; i < next.variables.size(); ++i)
+        if (!next.variables[i].calculation)
+            keys[i] = changedKeys(previous.variables[i].values, next.variables[i].values);
+    return keys;
+}
+
 bool sameIDs(const QList<PlmVariable>& a, const QList<PlmVariable>& b)
 {
     if (a.size() != b.size())
@@ -43,6 +54,21 @@
     for (const PlmVariable& v : work.variables)
         columns.append(v.values);
     return columns;
+}
+
+// The keys that are rows of the work, in key order as the columns keep them. Cells of entities
+// that are not rows never enter a calculated column.
+QList<QString> rowsAmong(const QSet<QString>& keys, const PlmWork& work)
+{
+    // A few keys are searched one by one; more are worth a set of all the rows.
+    const bool few = keys.size() <= 64;
+    const QSet<QString> all = few ? QSet<QString>() : work.topLevelEntityIDs();
+    QList<QString> rows;
+    for (const QString& id : keys)
+        if (few ? work.map.entities.indexOfId(id) >= 0 : all.contains(id))
+            rows.append(id);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -139,56 +165,28 @@
     changes_.reset();
     const bool anyCalculated = std::any_of(next.variables.cbegin(), next.variables.cend(),
                                            [](const PlmVariable& v) { return v.calculation.has_value(); });
-    if (!anyCalculated) {
-        next.recomputeCalculatedVariables(); // nothing to compute; kept for what it may check
+    if (!anyCalculated || !canRecomputeIncrementally(next, previous)) {
+        next.recomputeCalculatedVariables(); // with nothing to compute, kept for what it may check
         fresh_ = next;
-        lastEvaluatedRows_ = 0;
-        if (sameIDs(previous.variables, next.variables)) {
-            WorkCellChanges changes;
-            changes.before = columnsOf(previous);
-            changes.after = columnsOf(next);
-            for (qsizetype i = 0; i < next.variables.size(); ++i)
-                changes.keys.append(changedKeys(previous.variables[i].values, next.variables[i].values));
-            changes_ = std::move(changes);
-        }
-        return;
-    }
-    if (!canRecomputeIncrementally(next, previous)) {
-        next.recomputeCalculatedVariables();
-        fresh_ = next;
-        lastEvaluatedRows_ = next.map.entities.size();
+        lastEvaluatedRows_ = anyCalculated ? next.map.entities.size() : 0;
+        if (!anyCalculated && sameIDs(previous.variables, next.variables))
+            changes_ = WorkCellChanges{columnsOf(previous), columnsOf(next), changedInputKeys(previous, next)};
         return;
     }
 
     // Formulas read one row at a time: only rows whose inputs changed can change.
     WorkCellChanges changes;
     changes.before = columnsOf(previous);
-    changes.keys.resize(next.variables.size());
+    changes.keys = changedInputKeys(previous, next);
     QSet<QString> rows;
-    for (qsizetype i = 0; i < next.variables.size(); ++i) {
-        if (next.variables[i].calculation)
-            continue;
-        changes.keys[i] = changedKeys(previous.variables[i].values, next.variables[i].values);
-        for (const QString& key : std::as_const(changes.keys[i]))
+    for (const QList<QString>& keys : std::as_const(changes.keys))
+        for (const QString& key : keys)
             rows.insert(key);
-    }
     lastEvaluatedRows_ = 0;
     if (!rows.isEmpty()) {
         const PlmDependencyPlan plan = PlmFormula::validate(next); // throws as the full run does
         const QHash<QString, qsizetype> indexOfID = PlmFormula::variableIndexes(next.variables);
-        // Cells of entities that are not rows never enter a calculated column.
-        QList<QString> rowIDs;
-        if (rows.size() <= 64) {
-            for (const QString& id : std::as_const(rows))
-                if (next.map.entities.indexOfId(id) >= 0)
-                    rowIDs.append(id);
-        } else {
-            const QSet<QString> all = next.topLevelEntityIDs();
-            for (const QString& id : std::as_const(rows))
-                if (all.contains(id))
-                    rowIDs.append(id);
-        }
-        std::sort(rowIDs.begin(), rowIDs.end()); // key order, as the columns keep them
+        const QList<QString> rowIDs = rowsAmong(rows, next);
         QList<PlmVariable> computed = next.variables;
         for (const PlmPlanStep& step : plan) {
             const bool percentage = computed[step.index].type == PlmVariableType::percentage;
